Several PDF document tests would pass even if a page's content landed in the wrong place. The geometry test skips its ink comparison when the crop box hides the text. The display list test uses only a tile starting at the page's corner and checks only the ink's horizontal position. The JPEG page is never rendered, and the replacement picture is one flat colour, so its orientation cannot show. Make these tests fail when ink, a tile or a picture is misplaced, with a message that gives the position for ink, because rendering regressions there currently go unnoticed.

The weakness I want to fix is in the tests themselves: three of them look as if they check where content lands on a page, yet each accepts results that are plainly wrong. The most serious case is `geometryAndRenderSizes`, because it has a proper position check and then does not always run it. The comparison sits inside `if (g.cropBox.contains(QPointF(90, 704)))`, with no else branch, so a row whose crop box leaves that point out passes without any look at its ink.

The comment beside that condition says so openly: in the row "crop beyond media" the crop ends at x 50, and the probe is at x 90. That row is also the one where a transform is most likely to go wrong, since its crop box has to be clipped before anything can be positioned. At present the row checks sizes and the media box, but neither the clipped box itself nor the place of anything drawn in it.

The page has no ink inside such a crop, because the fixture draws its text at (72, 700). Relaxing the condition is therefore no help, as the render would be blank. The fixture's `PageSpec` has a `drawing` member for content stream operators drawn before the text, so I can give the page a mark of its own exactly when the text is hidden. Rows that show the text keep it as their ink, with the same probe and the same limit of 40 pixels.

To decide which case applies, the test works out the visible box from its own inputs: the media box when there is no crop, otherwise the intersection of the two. I then compare `g.cropBox` with that box. This is better than asking `g.cropBox` whether to run the check, since a wrong crop box in the code under test could then switch off the very check that should catch it.

Take a page whose visible box is 50 wide and 300 high, starting at the origin. Under the present code the probe (90, 704) lies outside it, the condition is false and nothing is compared. With the new code the probe becomes (25, 75), and the operators `15 65 20 20 re f` fill a square around that point. At scale 2 the transform should map it to (50, 450), and the ink centre has to be near there.

I choose a mark away from the middle of the box on purpose. A mark at the centre of a box stays at the centre when the page is flipped vertically, so it would hide that mistake. With the mark at y 75 of 300, a flip puts the ink near y 150 in the image instead of 450, far beyond the tolerance. If the crop began at x -50 and the transform ignored the clipping, the mark would be expected at x 150 rather than 50, which also fails.

The display list test has a similar blind spot. Its tile is `QRect(0, 0, 300, 120)`, and the only statement about its content is that the ink's x is above 60. The comment mentions 92 pt from the top, but no check uses it. The baseline is at 92 and the middle of the letters a little above it, so I expect the ink near (90, 88) and allow 20 pixels of summed distance. Any x that satisfies this is above 70, so the old bound is implied and nothing is loosened.

A tile that starts at the corner also cannot show whether the tile's origin is honoured, because ignoring the origin gives the same picture. I therefore render a second tile, `QRect(40, 60, 200, 50)`, from the same list at the same scale. Its ink must sit at the first tile's ink centre minus (40, 60). If the first centre is (90, 88), the second is (50, 28). A renderer that always started at the corner would give rows 0 to 49 of the page, which hold no ink.

The tolerance for that second comparison can be small, since both tiles rasterise the same glyphs and differ by whole pixels. I allow less than 3 pixels rather than demanding equality, so that a slight difference in antialiasing does not fail the test. The second tile is rendered on the test's own thread, after the worker has been joined. The off-thread use is already covered by the first tile, and a second thread would add nothing about position.

Three checks now share the comparison, so it belongs in a helper beside `inkCentre`. `QVERIFY2` inside a helper would only return from the helper, and the test would carry on after a failure. For that reason the helper returns a message, empty when all is well, and each test passes it to `QVERIFY2` itself. The wording "ink %1,%2 expected %3,%4" stays as it is.

The helper also treats a blank render separately. `inkCentre` returns (-1, -1) when no pixel is dark, and that could count as close to an expected point near the top left corner. A true average of pixel positions is never negative, so testing x for a negative value is enough, and the message then says that there is no ink. The comment above `inkCentre` speaks of the darkest pixel and of one line of text; the first is wrong already and the second becomes too narrow, so I correct both.

In `imagePages` the JPEG page is inserted and its handle is checked, but I find no render of it around that insertion. Its placement is also odd: the page is 50 by 50 while `fill` scales the picture to 200 by 100, so only a part of the picture would show. I give it a placement of 50 by 50 and look at pixels close to two opposite corners. A picture drawn too small or left out would leave at least one of them white. JPEG is lossy, so the colour check has a small margin.

The replacement picture has a different problem. It is `opaque`, a single red, so an upside-down picture gives the same pixel at (200, 100) as a correct one. I use a picture with a red upper half and a blue lower half. With a rotation of 270 the top of the page is at the left of the 500 by 400 render, so (200, 100) corresponds to y 360 in page space. The halves meet at y 310, so that pixel is still red and the existing check holds.

Two more probes pin the orientation, at (150, 535) and (150, 85) in page space, mapped through `g.pageToImage(1)`. They fall at (25, 300) and (475, 300), and they must be red and blue. Upside down, both colours would be swapped; after a quarter turn both points would have one colour, because they share the same x left of the middle. The picture has 50 rows over 500 points, which keeps every probe several rows from the seam, so smoothing should not affect the exact colours. All of this relies on the first image row being the top edge, which is how the picture functions describe their areas.

@@ -27,7 +27,7 @@
     return texts;
 }
 
-// The darkest pixel's position: where the page's one line of text sits in a render.
+// The centre of a render's ink: where the page's one line of text, or its one mark, sits.
 QPoint inkCentre(const QImage& image) {
     // Averages the position of every pixel darker than mid-grey (gray below 128), not one single
     // darkest pixel. For example, dark pixels at x 10 and x 20 give x 15. The sums are 64-bit so
@@ -43,6 +43,23 @@
     // A render with no dark pixel, such as a blank tile, yields (-1, -1). This keeps the division
     // by n from running on zero.
     return n ? QPoint(int(sx / n), int(sy / n)) : QPoint(-1, -1);
+}
+
+// What is wrong with the place of a render's ink, as a message for QVERIFY2: empty when the ink's centre
+// is less than `tolerance` pixels from `expected`, the x and y distances summed.
+QByteArray inkMisplaced(const QImage& image, const QPointF& expected, double tolerance) {
+    const QPoint ink = inkCentre(image);
+    // The (-1, -1) of a blank render is no place, and must not pass for ink near the top left corner.
+    if (ink.x() < 0)
+        return "no ink at all";
+    if ((QPointF(ink) - expected).manhattanLength() < tolerance)
+        return {};
+    return QString("ink %1,%2 expected %3,%4")
+        .arg(ink.x())
+        .arg(ink.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .toUtf8();
 }
 
 } // namespace
@@ -221,6 +238,15 @@
         DocSpec spec;
         PageSpec page{"Hello", media, crop, rotate};
         page.userUnit = userUnit;
+        // The probe is a point in the middle of the page's visible ink: of the text, where the page shows
+        // it. A crop box that hides the text gets a square mark around another point instead, off the
+        // centre of the box so that a flipped page shows.
+        const QRectF shown = crop.isNull() ? media : crop.intersected(media);
+        QPointF probe(90, 704);
+        if (!shown.contains(probe)) {
+            probe = QPointF(25, 75);
+            page.drawing = "15 65 20 20 re f\n";
+        }
         spec.pages = {page};
         auto d = openOrFail(fixtures::makePdf(spec));
         // Geometry must agree with the actual render. The size check compares the computed display
@@ -234,21 +260,10 @@
         const QImage image = d->render(0, 2).value();
         QCOMPARE(image.size(), size);
 
-        // The text drawn at (72, 700) lands where our own page-to-image transform says it does.
-        const QPoint ink = inkCentre(image);
-        // Only rows whose crop box holds the probe point are checked. In "crop beyond media" the
-        // crop ends at x 50, so x 90 is outside and the ink check is skipped.
-        if (g.cropBox.contains(QPointF(90, 704))) {
-            const QPointF expected = g.pageToImage(2).map(QPointF(90, 704));
-            // Allows 40 pixels of summed x and y distance between the ink centre and the mapped
-            // point.
-            QVERIFY2((QPointF(ink) - expected).manhattanLength() < 40,
-                     qPrintable(QString("ink %1,%2 expected %3,%4")
-                                    .arg(ink.x())
-                                    .arg(ink.y())
-                                    .arg(expected.x())
-                                    .arg(expected.y())));
-        }
+        // The ink lands where our own page-to-image transform says it does, whatever the crop box shows.
+        QCOMPARE(g.cropBox, shown);
+        const QByteArray misplaced = inkMisplaced(image, g.pageToImage(2).map(probe), 40);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 
     // Read in one pass, each page of a run has its own geometry, in order; pages beyond the document are
@@ -285,7 +300,16 @@
         std::thread worker([&] { tile = list.render(1.0, QRect(0, 0, 300, 120)); });
         worker.join();
         QCOMPARE(tile.size(), QSize(300, 120));
-        QVERIFY(inkCentre(tile).x() > 60); // "Page 1" sits at 72 pt from the left, 92 pt from the top
+        // "Page 1" starts 72 pt from the left on a baseline 92 pt from the top: its middle is near (90, 88).
+        const QByteArray misplaced = inkMisplaced(tile, QPointF(90, 88), 20);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+        // A tile that starts inside the page shows the same ink, moved by the tile's own origin.
+        const QRect inner(40, 60, 200, 50);
+        const QImage innerTile = list.render(1.0, inner);
+        QCOMPARE(innerTile.size(), inner.size());
+        const QByteArray shifted =
+            inkMisplaced(innerTile, QPointF(inkCentre(tile) - inner.topLeft()), 3);
+        QVERIFY2(shifted.isEmpty(), shifted.constData());
         // A tile whose rectangle starts at (700, 900) renders to a null image rather than a blank
         // one.
         QVERIFY(list.render(1.0, QRect(700, 900, 10, 10)).isNull());
@@ -408,8 +432,16 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(opaque.save(&buffer, "JPEG", 90));
-        const auto first = insertImagePage(*document, 0, {{0, 0, 50, 50}, {}, 0, {jpeg, {}, fill}});
+        const QTransform fillSmall = QTransform::fromScale(50, 50);
+        const auto first = insertImagePage(*document, 0, {{0, 0, 50, 50}, {}, 0, {jpeg, {}, fillSmall}});
         QVERIFY(first);
+        // The JPEG reaches opposite corners of its page; its red may be slightly off, as JPEG is lossy.
+        const QImage jpegPage = document->render(0, 1).value();
+        QCOMPARE(jpegPage.size(), QSize(50, 50));
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(47, 47)}) {
+            const QColor red = jpegPage.pixelColor(corner);
+            QVERIFY2(red.red() > 245 && red.green() < 10 && red.blue() < 10, qPrintable(red.name()));
+        }
         // The returned handle names the new page, which was inserted at index 0 and so pushes the
         // translucent page to index 1.
         QCOMPARE(document->page(0), first.value());
@@ -428,15 +460,26 @@
 
         auto turned =
             Document::open(fixtures::makePdf({{{"x", {0, 0, 612, 792}, {50, 60, 400, 500}, 270}}})).value();
+        // Red above blue, so that a picture put in upside down or on its side shows.
+        QImage halves(40, 50, QImage::Format_RGB32);
+        halves.fill(Qt::red);
+        for (int y = halves.height() / 2; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width(); ++x)
+                halves.setPixelColor(x, y, Qt::blue);
         // Returns the handle of the replaced page, which is no longer in the document. The picture
         // page at index 0 takes over its crop box and rotation.
-        const auto original = replaceWithImagePage(*turned, 0, opaque, {50, 60, 400, 500});
+        const auto original = replaceWithImagePage(*turned, 0, halves, {50, 60, 400, 500});
         QVERIFY(original);
         QVERIFY(turned->indexOf(original.value()) < 0);
         const PageGeometry g = turned->geometry(0).value();
         QCOMPARE(g.cropBox, QRectF(50, 60, 400, 500));
         QCOMPARE(g.rotation, 270);
-        QCOMPARE(turned->render(0, 1).value().pixelColor(200, 100), QColor(Qt::red));
+        const QImage replaced = turned->render(0, 1).value();
+        QCOMPARE(replaced.pixelColor(200, 100), QColor(Qt::red));
+        // The picture's first row is at the top of its area in page space, and turns with the page.
+        const QTransform toImage = g.pageToImage(1);
+        QCOMPARE(replaced.pixelColor(toImage.map(QPointF(150, 535)).toPoint()), QColor(Qt::red));
+        QCOMPARE(replaced.pixelColor(toImage.map(QPointF(150, 85)).toPoint()), QColor(Qt::blue));
         // An image spec with neither encoded data nor pixels is refused.
         QVERIFY(!insertImagePage(*turned, -1, {{0, 0, 10, 10}, {}, 0, {}}));
     }
